Several balance tests pass even when the balance is wrong. The Saturday check measures the fees against the draw count that the balance itself reports. The yearly check on the real data compares one grand total, so wins booked to the wrong year go unnoticed, and of the running history only the length and the last point are compared. The summary is tried only with two identical tickets or with a single unreadable one. Please have these tests compare against independently known values for draw days, years, single draws, the highest win and mixed tickets, so that a misattributed amount fails.

The Saturday check is the clearest fault. It compares `sa.gebuehren` with `Geld(sa.ziehungen) * 5000`, and both values come from the same `ScheinBilanz`. If the day filter refused every draw, `sa.ziehungen` would be 0, `sa.gebuehren` would be 0, and the comparison 0 against 0 would pass. The check only shows that the two fields agree with each other, not that the ticket plays on the right days.

The loop above it already walks through 2020 and sorts each draw into `alt` or `neu` by price, so the independent number is cheap to get. I count the Saturdays in the same loop, again split at 19.09.2020. The Wednesdays need no counters of their own, because they are what remains of `alt` and `neu` after the Saturdays are subtracted.

With real numbers, 2020 has 52 Saturdays, 38 at the old price and 14 at the new one. With two rows per draw, the stake is 38 * 20000 + 14 * 24000 = 1096000, and 52 weekly fees of 5000 make 260000, so `sa.einsatz` has to be 1356000. Today a balance with 0 Saturdays passes. Afterwards it fails on the draw count, 0 against 52. Wednesdays come to 53, and I check `NurMittwoch` the same way, since a filter that swaps the two days should not slip through either.

The check on the real data has a similar hole in its yearly values. It adds up `j.gewinn` over `b.jahre` and compares the sum with `gewinn`. A win of 212000 from 2020 that is booked under 2019 leaves that sum unchanged, and a balance that puts every win into one single year passes as well. The yearly stake does not enter this sum at all.

The plain computation already visits each draw and each win, so I let it keep its own yearly list. It opens an entry when the calendar year of the draw changes, then adds the stake and the wins to the last entry. This relies on the draws being in ascending order, which `ScheinBilanzieren` requires of its input anyway. The ISO year used for the fee weeks must not be reused here, because a draw in the first days of January can belong to a week of the previous ISO year.

The fee makes the yearly stake awkward. When a week spans New Year, with a Wednesday draw in December and a Saturday draw in January, one fee covers two years, and nothing in the interface says which year carries it. I do not want the test to lay down a rule that nobody has written. I therefore compute a second balance with the fee set to 0 and compare the yearly stakes there. The wins do not depend on the fee, so I compare them by year on both balances.

The running history gets the same treatment. Inside the loop, `einsatz` holds stakes only, because the fees are added after it, so the pair of `einsatz` and `gewinn` at the end of each pass is exactly the expected point of the fee-free balance. I store it with the draw's date and compare every point. A comparison of the final totals alone would miss a history that is flat for years and jumps at the end.

I also tie the two balances together by requiring `ohne.einsatz` to equal `b.einsatz - b.gebuehren`. This costs one line and makes sure that the fee-free balance really is the same calculation minus the fees. It also gives `b.gebuehren` a check on the real data.

The highest win has the same weakness, because an amount alone does not show which draw and class it belongs to. When several wins are equally high, I would rather not assume which of them is kept. So I look up the quota for the reported `hoechstDatum` and `hoechstKlasse` with `quoteSchlicht` and require that it gives the highest amount and the same estimate flag. This holds whichever of the equal wins is reported. The class is checked to lie in 1 to 9 first, since it is used as an index.

The summary over several tickets is the next gap. The real-data test passes `{s, zeit}` twice, so both tickets play the same draws. `BilanzErgebnis` promises the distinct draws any ticket played, but a summary that simply copied the first ticket's count, or took the largest count, would give the same answer. Only tickets with different draw days can tell these apart.

I use a small case from January 2026 with one Saturday ticket, one Wednesday ticket and one that plays on both days from 10.01. to 21.01. They play 5, 4 and 4 draws. Adding these gives 13 and the largest is 5, while the distinct draws are 9, so each wrong way of counting gives a number of its own. Each ticket has one row with three hits and the matching Superzahl, which is class 7 at the standard quota of 212000. The wins must therefore be 13 * 212000 = 2756000, all of them estimated.

The fees in this case are chosen on purpose too. The ticket that plays both days has draws on the 10th, 14th, 17th and 21st, which fall into only three weeks, so it pays 3 fees for 4 draws. The three tickets together pay 12 fees, and the summed stake is 13 * 12000 + 12 * 5000 = 216000. If the summary charged a shared week only once for all tickets, the stake would come out lower and the test would fail.

The test for the unreadable ticket compares the sum with a stake of 0 and with 0 draws. A summary that stays empty for any reason passes this, including one that gives up at the first failed ticket. I put a readable ticket behind the unreadable one and expect its 9 draws at 12000 in the sum, which is 108000, while the failed ticket still reports its error. The present zero checks remain, as they cover the case of no readable ticket at all.

I considered giving the expected yearly values as literals, but they would have to be copied from a run of the program and would go stale whenever the data set grows. The plain computation stays independent and follows the data. The new expectations rest on the documented meaning of the fields and on prices and quotas that the tests already use, so the program probably meets all of them as it stands, which a run still has to confirm.

@@ -88,11 +88,15 @@
             ScheinBilanzieren(s, zeitraum(tag(2020, 1, 1), tag(2020, 12, 31)), gew, QuotenSuche(keine), p);
         // The expected draws are counted separately for the old price and the new price. Each
         // draw's week is collected as well, for the fee check below.
-        int alt = 0, neu = 0;
+        // The Saturdays among them are counted once more for the tickets that play on one day only.
+        int alt = 0, neu = 0, samstagAlt = 0, samstagNeu = 0;
         std::set<std::pair<int, int>> wochen;
         for (QDate d(2020, 1, 1); d.year() == 2020; d = d.addDays(1))
             if (d.dayOfWeek() == 3 || d.dayOfWeek() == 6) {
-                (d <= QDate(2020, 9, 19) ? alt : neu)++;
+                const bool alterPreis = d <= QDate(2020, 9, 19);
+                (alterPreis ? alt : neu)++;
+                if (d.dayOfWeek() == 6)
+                    (alterPreis ? samstagAlt : samstagNeu)++;
                 int jahr = 0;
                 // weekNumber gives the ISO week and stores its year in jahr. Early-January days
                 // can belong to the last week of the previous year, so the pair keeps those weeks
@@ -122,7 +126,18 @@
                                                   QuotenSuche(keine), p);
         // With Saturdays only, every week has one draw, so the number of fees equals the number of
         // draws.
-        QCOMPARE(sa.gebuehren, Geld(sa.ziehungen) * 5000);
+        const int samstage = samstagAlt + samstagNeu;
+        QCOMPARE(sa.ziehungen, samstage);
+        QCOMPARE(sa.gebuehren, Geld(samstage) * 5000);
+        QCOMPARE(sa.einsatz, Geld(samstagAlt) * 2 * 10000 + Geld(samstagNeu) * 2 * 12000 + Geld(samstage) * 5000);
+        // The same for Wednesdays only, which are the remaining draws.
+        const ScheinBilanz mi = ScheinBilanzieren(s, zeitraum(tag(2020, 1, 1), tag(2020, 12, 31), NurMittwoch), gew,
+                                                  QuotenSuche(keine), p);
+        const int mittwochAlt = alt - samstagAlt, mittwochNeu = neu - samstagNeu;
+        const int mittwoche = mittwochAlt + mittwochNeu;
+        QCOMPARE(mi.ziehungen, mittwoche);
+        QCOMPARE(mi.gebuehren, Geld(mittwoche) * 5000);
+        QCOMPARE(mi.einsatz, Geld(mittwochAlt) * 2 * 10000 + Geld(mittwochNeu) * 2 * 12000 + Geld(mittwoche) * 5000);
     }
 
     void systemscheinEinsatzAusSeinenReihen() {
@@ -160,13 +175,22 @@
 
         int ziehungen = 0;
         Geld einsatz = 0, gewinn = 0, geschaetzt = 0, hoechst = 0;
+        // Stakes without fees and wins, by calendar year and as running totals after each draw.
+        QVector<Jahreswerte> jahre;
+        QVector<BilanzPunkt> verlauf;
         std::set<std::pair<int, int>> wochen;
         for (const TGewZahlen& z : *gew) {
             if (z.datum < tag(2019, 1, 1))
                 continue;
             ++ziehungen;
             // There are five rows per draw. The price changes to 1,20 with the draw of 23.09.2020.
-            einsatz += 5 * (z.datum >= tag(2020, 9, 23) ? 12000 : 10000);
+            const Geld kosten = 5 * (z.datum >= tag(2020, 9, 23) ? 12000 : 10000);
+            einsatz += kosten;
+            // The draw's calendar year, which can differ from the year of its ISO week below.
+            const int kalenderjahr = zuQDate(z.datum).year();
+            if (jahre.isEmpty() || jahre.last().jahr != kalenderjahr)
+                jahre.append({kalenderjahr, 0, 0});
+            jahre.last().einsatz += kosten;
             int jahr = 0;
             const int w = zuQDate(z.datum).weekNumber(&jahr);
             wochen.insert({jahr, w});
@@ -189,12 +213,15 @@
                     continue;
                 const auto [betrag, standard] = quoteSchlicht(quoten, z.datum, k);
                 gewinn += betrag;
+                jahre.last().gewinn += betrag;
                 // Winnings whose quota equals the standard quota are summed as estimated, the same
                 // way quoteSchlicht flags them.
                 if (standard)
                     geschaetzt += betrag;
                 hoechst = std::max(hoechst, betrag);
             }
+            // The fees are added after the loop, so einsatz holds the stakes alone here.
+            verlauf.append({z.datum, einsatz, gewinn});
         }
         einsatz += Geld(wochen.size()) * 2500;
         // More than 700 draws makes sure the data set really spans several years and the
@@ -219,6 +246,34 @@
             jahresSumme += j.gewinn;
         QCOMPARE(jahresSumme, gewinn);
 
+        // The date and class named for the highest win must lead to its amount. This holds for
+        // whichever of several equal wins is named.
+        QVERIFY(b.hoechstKlasse >= 1 && b.hoechstKlasse <= 9);
+        const std::pair<Geld, bool> hoechstQuote = quoteSchlicht(quoten, b.hoechstDatum, b.hoechstKlasse);
+        QCOMPARE(hoechstQuote.first, hoechst);
+        QCOMPARE(b.hoechstGeschaetzt, hoechstQuote.second);
+
+        // Year by year and draw by draw. The stakes are compared without the fee, because a week
+        // across New Year has one fee but draws in two years.
+        const ScheinBilanz ohne = ScheinBilanzieren(s, zeit, *gew, QuotenSuche(quoten), {StandardPreise(), 0});
+        QCOMPARE(ohne.einsatz, b.einsatz - b.gebuehren);
+        QVERIFY(jahre.size() > 1);
+        QCOMPARE(b.jahre.size(), jahre.size());
+        QCOMPARE(ohne.jahre.size(), jahre.size());
+        for (qsizetype i = 0; i < jahre.size(); ++i) {
+            QCOMPARE(b.jahre[i].jahr, jahre[i].jahr);
+            QCOMPARE(b.jahre[i].gewinn, jahre[i].gewinn);
+            QCOMPARE(ohne.jahre[i].jahr, jahre[i].jahr);
+            QCOMPARE(ohne.jahre[i].einsatz, jahre[i].einsatz);
+            QCOMPARE(ohne.jahre[i].gewinn, jahre[i].gewinn);
+        }
+        QCOMPARE(ohne.verlauf.size(), verlauf.size());
+        for (qsizetype i = 0; i < verlauf.size(); ++i) {
+            QCOMPARE(ohne.verlauf[i].datum, verlauf[i].datum);
+            QCOMPARE(ohne.verlauf[i].einsatz, verlauf[i].einsatz);
+            QCOMPARE(ohne.verlauf[i].gewinn, verlauf[i].gewinn);
+        }
+
         // Two tickets: the sum adds them; the draws played count once.
         const BilanzErgebnis e = BilanzBerechnen({{s, zeit}, {s, zeit}}, *gew, QuotenSuche(quoten), p);
         QCOMPARE(e.summe.ziehungen, ziehungen);
@@ -228,6 +283,33 @@
         QCOMPARE(e.summe.gewinn, 2 * gewinn);
         QCOMPARE(e.summe.geschaetzt, 2 * geschaetzt);
         QCOMPARE(e.summe.verlauf.last().gewinn, 2 * gewinn);
+    }
+
+    // Tickets with different draw days: the sum counts a draw once, however many tickets play it.
+    void summeBeiVerschiedenenSpieltagen() {
+        // Saturdays 03, 10, 17, 24 and 31 January; Wednesdays 07, 14, 21 and 28 January.
+        const QVector<TGewZahlen> gew = ziehungstage({2026, 1, 1}, {2026, 1, 31}, {3, 11, 19, 27, 38, 44});
+        // Three hits and Superzahl 0 in each draw: class 7, by the standard quota 21,20.
+        const BilanzSchein s = normalSchein({{3, 11, 19, 30, 31, 32}}, 0);
+        const Spielzeit samstags = zeitraum(tag(2026, 1, 1), tag(2026, 1, 31), NurSamstag);
+        const Spielzeit mittwochs = zeitraum(tag(2026, 1, 1), tag(2026, 1, 31), NurMittwoch);
+        // Plays on the 10th, 14th, 17th and 21st, which lie in three calendar weeks.
+        const Spielzeit beide = zeitraum(tag(2026, 1, 10), tag(2026, 1, 21));
+        const QVector<TQuoten> keine;
+        const BilanzErgebnis e = BilanzBerechnen({{s, samstags}, {s, mittwochs}, {s, beide}}, gew, QuotenSuche(keine),
+                                                 {StandardPreise(), 5000});
+        QCOMPARE(e.scheine.size(), 3);
+        QCOMPARE(e.scheine[0].ziehungen, 5);
+        QCOMPARE(e.scheine[1].ziehungen, 4);
+        QCOMPARE(e.scheine[2].ziehungen, 4);
+        QCOMPARE(e.scheine[2].gebuehren, Geld(3 * 5000));
+        // The tickets play 13 times in 9 distinct draws and pay 5 + 4 + 3 weekly fees.
+        QCOMPARE(e.summe.ziehungen, 9);
+        QCOMPARE(e.summe.einsatz, Geld(13 * 12000 + 12 * 5000));
+        QCOMPARE(e.summe.gewinn, Geld(13 * 212000));
+        QCOMPARE(e.summe.geschaetzt, e.summe.gewinn);
+        QCOMPARE(e.summe.verlauf.last().einsatz, e.summe.einsatz);
+        QCOMPARE(e.summe.verlauf.last().gewinn, e.summe.gewinn);
     }
 
     void spielzeiten_data() {
@@ -454,6 +536,17 @@
         // The failed ticket keeps its error in the result but adds no stake and no draws.
         QCOMPARE(e.summe.einsatz, Geld(0));
         QCOMPARE(e.summe.ziehungen, 0);
+
+        // A readable ticket behind the failed one still counts in full: 9 draws with one row.
+        const Spielzeit zeit = zeitraum(tag(2026, 1, 1), tag(2026, 2, 1));
+        const BilanzSchein lesbar = normalSchein({{1, 2, 3, 4, 5, 6}}, 3);
+        const BilanzErgebnis beide =
+            BilanzBerechnen({{s, zeit}, {lesbar, zeit}}, gew, QuotenSuche(keine), {StandardPreise(), 0});
+        QCOMPARE(beide.scheine.size(), 2);
+        QCOMPARE(beide.scheine[0].fehler, s.fehler);
+        QVERIFY(beide.scheine[1].fehler.isEmpty());
+        QCOMPARE(beide.summe.ziehungen, 9);
+        QCOMPARE(beide.summe.einsatz, Geld(9 * 12000));
     }
 };
 KB_TEST(BilanzTest)
